The two list-sorting benchmarks, the sorter's column click and Qt's own sorting for reference, do not measure the same work. The click benchmark says it alternates between the file name and text columns, but it also sorts the column between them. The reference pairs columns and directions in a different order. Since the two can also run for different numbers of iterations, their averages can cover different mixes of sorts. Both should sort just the file name and text columns, in the same order and directions, with every average covering an equal share of each. Times should still be per sort.

The comment in BM_SorterColumnClick promises the file name and text columns in turn, in both directions. The step beside it is `column = (column + 2) % 3`, which starts at 0 and gives 0, 2, 1, 0, 2, 1. So every third click sorts column 1, which the comment does not mention and which is probably the line number. Its strings are likely short digits, quite different from the mixed Japanese and ASCII text that the benchmark is meant to exercise.

BM_QtSortItems uses the same column step but flips `ascending` after every sort. TKivListViewSorter keeps a direction per column, and a column's first click sorts ascending. So the first six clicks give 0 ascending, 2 ascending, 1 ascending, 0 descending, 2 descending, 1 descending. The first six Qt sorts give 0 ascending, 2 descending, 1 ascending, 0 descending, 2 ascending, 1 descending. The second and fifth sorts differ in direction, and because each sort starts from the order the previous one left, the input differs as well. That is a poor basis for a reference figure.

The obvious small fix is to replace the step with `column = 2 - column` in both loops. For the clicks that works, because the sorter tracks directions itself. For Qt it makes things worse: with `ascending` flipping on every sort, column 0 would always be sorted ascending and column 2 always descending, so the two benchmarks would drift further apart. The direction has to turn around once per pair of columns, and I don't want that rule written separately in two loops that must agree.

So I put the sequence in one table, `sortRound`: column 0 ascending, column 2 ascending, column 0 descending, column 2 descending. The Qt benchmark passes both the column and the order to `sortItems`. The click benchmark only needs the column, since the sorter arrives at the listed directions by itself. After four clicks both columns stand at descending, so the next click on each is ascending again and the round repeats correctly. The table's comment states this dependence, because reordering the entries carelessly would break the match without any error.

A shared sequence alone is not enough. The library picks the iteration count from the measured time, so a slow sort of 100000 rows may run only a handful of times, and the two benchmarks need not get the same count. Today a run of 4 iterations sorts column 1 once, while a run of 6 sorts it twice. Even with the new table, a run of 5 would count column 0 ascending twice and the other three entries once. Each measurement should therefore consist of whole rounds.

I could do a whole round inside one iteration of the range-for loop, but then the reported time would be for four sorts, and the items count would need a factor of four. `KeepRunningBatch` fits better: it counts a pass of the loop as `sortRoundLength` iterations. A requested count of 1 becomes 4, and 6 becomes 8, while the reported time stays that of a single sort. `SetItemsProcessed` with `state.iterations() * state.range(0)` remains right, since `iterations()` includes the rounded-up part.

One asymmetry stays. The very first sort of a run starts from the unsorted list, while later ones start from a list ordered by the other column. It affects both benchmarks alike, since both begin with column 0 ascending, so I leave it. The cost is that the largest size now takes at least four sorts per run, which is acceptable. The new figures are not comparable with earlier ones, because column 1 no longer contributes.

Benchmark names and arguments stay the same, so existing filters keep working. There is no assertion to write in a benchmark, but the thing to check is easy to state: after any run the reported iteration count is a multiple of four, and the sorter's `SortColumn()` is 2 with `Direction(0)` and `Direction(2)` both -1. The only new include is `<iterator>`, for `std::size`.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -46,6 +47,24 @@
     return view;
 }
 
+struct ColumnSort
+{
+    int column;
+    Qt::SortOrder order;
+};
+
+// The round of sorts both list benchmarks repeat: the file name and text columns in turn, first
+// ascending, then descending. The sorter turns a column's direction around at each click, starting
+// with ascending, so clicking these columns in this order gives these directions.
+constexpr ColumnSort sortRound[] = {
+    {0, Qt::AscendingOrder},
+    {2, Qt::AscendingOrder},
+    {0, Qt::DescendingOrder},
+    {2, Qt::DescendingOrder},
+};
+// Only whole rounds are measured, one iteration per sort, so every average has the same mix.
+constexpr int sortRoundLength = int(std::size(sortRound));
+
 void BM_SorterColumnClick(benchmark::State &state)
 {
     const auto rows = makeRows(int(state.range(0)));
@@ -53,26 +72,23 @@
     TKivListViewSorter sorter;
     sorter.SetListView(view.get());
     sorter.SetActive(true);
-    int column = 0;
-    for (auto _ : state) {
-        emit view->header()->sectionClicked(column);
-        column = (column + 2) % 3; // file name and text columns in turn, both directions
+    while (state.KeepRunningBatch(sortRoundLength)) {
+        for (const ColumnSort &step : sortRound)
+            emit view->header()->sectionClicked(step.column);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SorterColumnClick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Qt's own sorting of the same list, for reference (case-sensitive, UTF-16 order).
+// Qt's own sorting of the same list in the same rounds, for reference (case-sensitive, UTF-16
+// order).
 void BM_QtSortItems(benchmark::State &state)
 {
     const auto rows = makeRows(int(state.range(0)));
     auto view = makeList(rows);
-    int column = 0;
-    bool ascending = true;
-    for (auto _ : state) {
-        view->sortItems(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        column = (column + 2) % 3;
-        ascending = !ascending;
+    while (state.KeepRunningBatch(sortRoundLength)) {
+        for (const ColumnSort &step : sortRound)
+            view->sortItems(step.column, step.order);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
